The mail dialog repeats itself when it talks to the user. The check for an empty subject and the check for an empty body are the same sequence written out twice, and all four of its message boxes spell out the same lone OK button. A change to how an empty field is refused, or to how these messages are shown, has to be made in several spots and can easily be missed in one. Please have each of these behaviours written once. The user must notice no difference: same texts, icons, order of checks, selection and focus.

The body of checkFields() is one procedure written twice. For the subject and then for the body, it trims the field's text, tests whether the result is empty, selects the field's contents, gives the field the focus, shows a warning and returns false. Only three things differ: the widget, the getter that reads its text (text() or toPlainText()) and the message. The completion step in send() adds two more showMessageDialog calls, so four calls in total end in the same OkButtonOnly, ButtonOk pair.

Nothing misbehaves today; the cost lies in maintenance. The rule that a refused field is selected and focused before its message appears is a single decision, yet it lives in two blocks that nothing keeps in step. If someone reorders one block or changes its message type, the two fields quietly start to behave differently. The repeated button arguments also hide the two things that do vary between the four messages, namely the text and the MessageType.

I want two small helpers in the anonymous namespace. showNotice takes a text and a MessageType and supplies the lone OK button, so it fits right after SentMessage and FailedMessage. requireText takes an edit, its text and a message. It returns true when the trimmed text is not empty; otherwise it selects and focuses the edit, shows the message through showNotice as a MessageWarning and returns false.

requireText has to be a template. QLineEdit and QPlainTextEdit each have a selectAll(), but their common base QWidget has none, so a plain QWidget pointer is not enough. Invoking the slot by name through the meta-object system would avoid the template, but it would trade a compile-time check for a string. The getters differ in name as well, so the caller passes the text in, which is simpler than overloads that hide the difference. A private member function would work too, but it would need a declaration in the class, and these helpers use no dialog state beyond their arguments.

The order of evaluation has to survive. checkFields() must still return at once when the subject is refused, so that a dialog with both fields empty shows one message and not two. I therefore keep an early return after the subject and return the body's result directly. The body's toPlainText() is then still read only once the subject has passed. Inside requireText, selection and focus come before the message box, as they do now, so the field is already selected while the modal message is open.

Take a subject of three blanks and a body of "Merhaba". Today trimmed() gives an empty string, the three blanks are selected, the subject gets the focus, "Lütfen Başlık Giriniz !" appears as a warning and checkFields() returns false. With the helper, requireText receives the same three blanks, finds the trimmed text empty and takes the same steps in the same order. Now take the subject "Sipariş" and a body of two line breaks. The subject passes in both forms, the body trims to nothing, and "Lütfen Konu Giriniz !" appears with the body selected and focused.

In the completion step I keep the if and else on sent and only shorten the two calls. A single call with two conditional expressions would be shorter still, but it would test sent twice and separate each text from its icon. A sent value of true still gives SentMessage with MessageInformation, and false still gives FailedMessage with MessageError. The message is still shown before m_sending is cleared. The code that opens this dialog only constructs it and calls releaseWhenIdle(), so it is unaffected.

No existing expectation should need to change, since texts, types and order all stay. If I pin anything down in tests, it is the refusal path: a blank subject together with a blank body should produce only the subject's warning and leave the focus there, and a body of line breaks under a valid subject should produce the body's warning. A subject with blanks around real text should pass, because trimming serves only the test for emptiness and the field's contents are left alone.

@@ -27,6 +27,12 @@
 // Shown after a send; the CRLF puts the failure message on two lines.
 const QString SentMessage = QStringLiteral("Mail Gönderildi !");
 const QString FailedMessage = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
+
+// Every message of this dialog only informs: it has the OK button alone.
+void showNotice(const QString &text, MessageType type)
+{
+    showMessageDialog(text, type, OkButtonOnly, ButtonOk);
+}
 
 // The send's inputs, read on the dialog's thread in send() and copied into the background lambda,
 // so the worker never reads the widgets.
@@ -74,6 +80,20 @@
     }
 }
 
+// True when text, the content of edit, holds more than blanks and line breaks. Otherwise edit is
+// selected and focused before the message is shown. A template, since QLineEdit and
+// QPlainTextEdit have no common base class with selectAll().
+template<typename Edit>
+bool requireText(Edit *edit, const QString &text, const QString &message)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    edit->selectAll();
+    edit->setFocus();
+    showNotice(message, MessageWarning);
+    return false;
+}
+
 } // namespace
 
 // The session is copied with copyFrom into a copy the dialog owns; the connection is only held by
@@ -187,22 +207,12 @@
 bool MailDialog::checkFields()
 {
     // The subject field is checked first and its message names it "Başlık".
-    if (m_subjectEdit->text().trimmed().isEmpty()) {
-        m_subjectEdit->selectAll();
-        m_subjectEdit->setFocus();
-        showMessageDialog(QStringLiteral("Lütfen Başlık Giriniz !"), MessageWarning, OkButtonOnly,
-                          ButtonOk);
+    if (!requireText(m_subjectEdit, m_subjectEdit->text(),
+                     QStringLiteral("Lütfen Başlık Giriniz !")))
         return false;
-    }
     // A body of only blanks or line breaks counts as empty.
-    if (m_bodyEdit->toPlainText().trimmed().isEmpty()) {
-        m_bodyEdit->selectAll();
-        m_bodyEdit->setFocus();
-        showMessageDialog(QStringLiteral("Lütfen Konu Giriniz !"), MessageWarning, OkButtonOnly,
-                          ButtonOk);
-        return false;
-    }
-    return true;
+    return requireText(m_bodyEdit, m_bodyEdit->toPlainText(),
+                       QStringLiteral("Lütfen Konu Giriniz !"));
 }
 
 void MailDialog::send()
@@ -227,9 +237,9 @@
             // sendMail catches everything: no result reads as not sent.
             const bool sent = result.value_or(false);
             if (sent)
-                showMessageDialog(SentMessage, MessageInformation, OkButtonOnly, ButtonOk);
+                showNotice(SentMessage, MessageInformation);
             else
-                showMessageDialog(FailedMessage, MessageError, OkButtonOnly, ButtonOk);
+                showNotice(FailedMessage, MessageError);
             // m_sending is cleared and "Gönder" re-enabled before sendFinished is emitted, so a
             // handler sees isSending() false.
             m_sending = false;
